The SSH benchmark times replaceFile for a configuration-sized file only as a plain overwrite. A replacement that also keeps the old bytes in a backup file does extra work on the server, and the benchmark gives no figure for that. Please measure the replacement with a backup as well, for the local host and the same three logins, beside the plain one in the same run. The cost of a round should not grow with the backups already made, and a run whose last backup does not hold the replaced bytes should report an error. The existing replacement results keep their names and meaning.

The replacement benchmark writes 8192 bytes over replaced.conf in every round. Each round sets expectedDigest and bytes, calls replaceFile and then moves current on to what it has just written. No line of the loop touches backupPath, and the comment at the top of the program promises only one replaceFile of a configuration-sized file. The figure is therefore that of an overwrite without a backup.

replaceFile does more when backupPath is set. By its contract in host.h, it first keeps the file's current bytes as a new regular file with mode 0600, and only then writes the new bytes. On an SSH host this happens on the server, so its share of the time cannot be derived from the local figure. Changes to a daemon's configuration are probably often made with a backup, which makes this a case worth a number of its own.

I want the two cases to differ in the backup alone. If I copied the loop into a second function, the file size, the digest handling or the byte pattern could drift apart later, and the comparison would lose its meaning. I therefore keep one body, replaceRepeatedly, with a withBackup parameter, and let two short functions call it. The plain one is still called replacement, so its result names stay as they are and an existing benchmark filter still selects it. A second range argument on replacement would be shorter, but it would change those names.

The backup path needs care because replaceFile never replaces anything there and answers EEXIST for a path that exists. The round counter is not enough to make the path unique. The benchmark library can call the function more than once while it settles the iteration count, round starts at 0 in each call, and the four arguments of DenseRange(0, 3) share the same folder. A static number in unusedBackupPath runs on for the whole process, so a path is never handed out twice.

The other concern is the number of files. The contract says that replaceFile also removes the program's own old temporary files of the target, which probably means looking through the folder that holds it. If backups piled up there, later rounds could be slower than earlier ones, and the mean would depend on the iteration count. I avoid that with removeAfterwards, which exists for this purpose: each round names the backup of the round before it. At most two backups of one call then exist at any moment, and one is left after each successful round.

This means that the new figure includes the removal of one small file as well as the backup. I accept that, because the alternative is to pause the timer around a separate removal in every round, which adds a second call to the host and timer overhead to each iteration. The comment in the loop says that the removal is part of the round, so nobody reads the difference between the two figures as the cost of the copy alone.

Take the first call with a backup. In round 0 the file holds 8192 'a' bytes and the new bytes are 'b'. Today that round leaves only the new file. With the backup, replaced.conf.backup-1 receives the 'a' bytes, and removeAfterwards is empty because there is no earlier backup. In round 1 the file holds 'b' and the new bytes are 'c', so replaced.conf.backup-2 receives the 'b' bytes and replaced.conf.backup-1 is removed. If the library then calls the function again, numbering goes on with replaced.conf.backup-3. In the plain case both fields are left alone by the loop, so the request is the same as before.

A figure for a backup is worth little if the backup is wrong, so I check the last one after the loop, outside the timed part. The variable replaced takes the value of current just before current moves on, so after two rounds it holds the 'b' bytes that replaced.conf.backup-2 must contain. A backup that cannot be opened or has other content ends in SkipWithError, as the other failures do. The file is then removed, so a later call does not start with leftovers from this one.

The failure paths need a look too. If hostOf reports a failed connection and returns nullptr, the library should run no iterations, and backupPath is then still empty. That is why the check after the loop tests backupPath and not withBackup. If a replacement fails in the loop, the check may report a second error, which is harmless because the run is already marked as failed. A path in removeAfterwards that was never created does no harm either, since failures of that step do not count.

What remains is the registration, with the same range, unit and real time as replacement so that the rows can be compared directly, and the comment at the top, which should name both forms. The check of the backup's content pins down the behaviour that matters here, so I see no need for a separate test. It is still worth confirming on a machine with the test server that all four rows appear without an error.

@@ -1,7 +1,8 @@
 // The SSH host on loopback, against the tests' throw-away sshd, beside the
 // local host in the same run: connecting, one query round trip (a batch of
 // a status, a read and a digest), one replaceFile of a configuration-sized
-// file, and the process list. Needs root (the server runs in namespaces).
+// file, the same with a backup of the old bytes, and the process list.
+// Needs root (the server runs in namespaces).
 #include "remote/askpass.h"
 #include "remote/prompter.h"
 #include "remote/secret.h"
@@ -123,7 +124,17 @@
     }
 }
 
-void replacement(benchmark::State& state)
+// A backup path that was never used before: replaceFile() refuses one that exists. The number runs
+// on for the whole process, because the library may call a benchmark function several times and
+// every login shares the folder.
+QString unusedBackupPath()
+{
+    static int number = 0;
+    return folder().filePath(QStringLiteral("replaced.conf.backup-%1").arg(++number));
+}
+
+// The body of both replacement benchmarks, so that they differ in the backup alone.
+void replaceRepeatedly(benchmark::State& state, bool withBackup)
 {
     Host* host = hostOf(state);
     const QString target = fileIn("replaced.conf", QByteArray(8192, 'a'));
@@ -134,15 +145,44 @@
     // the previous round wrote. For example, round 0 expects the 8192 'a' bytes and writes 'b',
     // round 1 expects those 'b' bytes and writes 'c', and round 20 wraps back to 'b'.
     QByteArray current(8192, 'a');
+    // What the file held before the latest round, which is what that round's backup must hold.
+    QByteArray replaced;
     int round = 0;
     for (auto _ : state) {
         replace.expectedDigest = QCryptographicHash::hash(current, QCryptographicHash::Sha256);
         replace.bytes = QByteArray(8192, char('b' + round++ % 20));
+        if (withBackup) {
+            // The previous round's backup is removed as part of this round, so the folder does not
+            // fill up and a round costs the same however many came before it.
+            replace.removeAfterwards.clear();
+            if (!replace.backupPath.isEmpty())
+                replace.removeAfterwards.append(replace.backupPath);
+            replace.backupPath = unusedBackupPath();
+        }
         if (!host || host->replaceFile(replace).error != 0)
             state.SkipWithError("replaceFile failed");
         // Updated even after a failure, so later rounds keep expecting what they tried to write.
+        replaced = current;
         current = replace.bytes;
     }
+    // Not timed: the last backup must hold the bytes that the last round replaced. The path is
+    // empty without backups, and also when no round ran.
+    if (!replace.backupPath.isEmpty()) {
+        QFile backup(replace.backupPath);
+        if (!backup.open(QIODevice::ReadOnly) || backup.readAll() != replaced)
+            state.SkipWithError("the backup does not hold the replaced bytes");
+        backup.remove();
+    }
+}
+
+void replacement(benchmark::State& state)
+{
+    replaceRepeatedly(state, false);
+}
+
+void replacementWithBackup(benchmark::State& state)
+{
+    replaceRepeatedly(state, true);
 }
 
 void processList(benchmark::State& state)
@@ -159,6 +199,7 @@
 BENCHMARK(connecting)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(queryRoundTrip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(replacement)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(replacementWithBackup)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(processList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
